When the device behind an archive fails, the exception text is just "Archive: file error". It does not say whether a read or a write failed, and it drops the reason the device itself holds, such as a full disk. The text should name the operation and include the device's own description, so that the message is worth showing. The reported cause must stay DeviceError.

ArchiveException::what() picks a fixed string from cause_, so a DeviceError always reads "Archive: file error". Three throws use that cause: a short or failed write in Flush, a failing QFileDevice::flush() just after it, and a negative result from device_.read in ReadRaw. At each of them device_ is at hand, and QIODevice::errorString() can say what went wrong, but none of that reaches the exception. This matters most for storing, because the measurement recorder calls Flush on its archive, and a full disk is a plausible failure there.

The exception has to carry text of its own, but ArchiveException has only a cause and lives in a header that other files use. I therefore derive a small DeviceException from it in the unnamed namespace, which builds the message once and returns it from an overridden what(). Since what() is virtual, code that catches ArchiveException by reference still matches and gets the fuller text, and cause() still answers DeviceError. Code that copies the exception into a plain ArchiveException would fall back to the short text, which is no worse than today. Rewording the fixed string alone would not help, because the switch knows neither the device nor the operation.

Take a storing archive whose device refuses the write and has set its error string to "disk full". Today Flush throws with the text "Archive: file error"; with the change the text is "Archive: file error on write: disk full". If a loading archive's device returns -1 from read with the error string "unplugged", the same short text becomes "Archive: file error on read: unplugged". A read that returns fewer bytes than asked, but not a negative count, still throws EndOfFile with its present message.

Some devices fail without setting a reason, and Qt then supplies a generic "Unknown error". The operation is still named in that case, which is why I include it rather than rely on the device's words. Both failures in Flush say "write", since a failing flush of the file's own buffer means written data did not get through. The buffer is still emptied before the throw, and clearing it does not touch the device, so the reason is intact when the exception reads it. I encode the reason as UTF-8 because Qt may supply localised text; whether every place that displays what() decodes it as UTF-8 still has to be checked.

A test should use a small QIODevice subclass that fails on demand and sets a known error string. It should pin the full text for a refused write and for a refused read, and check that cause() is DeviceError in both. One more case should let a read run short without an error and expect EndOfFile, so that the richer message stays confined to device failures. Any check that compares the whole text with "Archive: file error" would need the longer form, whereas a check on the cause is unaffected.

@@ -33,6 +33,22 @@
   return qFromLittleEndian(v);
 }
 
+// A DeviceError whose text also names the operation and gives the device's own reason, as in
+// "Archive: file error on write: No space left on device". Callers catch it as ArchiveException.
+class DeviceException : public ArchiveException {
+ public:
+  // `operation` is "read" or "write". The reason is taken at once, because a later call on the
+  // device may replace it; Qt supplies a general text when the device has set none.
+  DeviceException(const QIODevice& device, const char* operation)
+      : ArchiveException(DeviceError), text_(ArchiveException::what()) {
+    text_.append(" on ").append(operation).append(": ").append(device.errorString().toUtf8());
+  }
+  const char* what() const noexcept override { return text_.constData(); }
+
+ private:
+  QByteArray text_;  // UTF-8
+};
+
 }  // namespace
 
 const char* ArchiveException::what() const noexcept {
@@ -40,6 +56,7 @@
     case EndOfFile: return "Archive: unexpected end of file";
     case BadLength: return "Archive: bad length";
     case WrongMode: return "Archive: wrong direction";
+    // DeviceException continues this text with the operation and the reason.
     case DeviceError: return "Archive: file error";
   }
   return "Archive: error";
@@ -79,12 +96,12 @@
     // Emptied before the error is thrown, so a later Flush, such as the destructor's, does not
     // write the same bytes twice.
     buffer_.clear();
-    if (!ok) throw ArchiveException(ArchiveException::DeviceError);
+    if (!ok) throw DeviceException(device_, "write");
   }
   // A file device may hold written data in its own buffer; flushing it brings a failure to light
   // here.
   if (auto* file = qobject_cast<QFileDevice*>(&device_)) {
-    if (!file->flush()) throw ArchiveException(ArchiveException::DeviceError);
+    if (!file->flush()) throw DeviceException(device_, "write");
   }
 }
 
@@ -186,7 +203,7 @@
   if (size < 0) throw ArchiveException(ArchiveException::BadLength);
   if (size == 0) return;
   const qint64 got = device_.read(static_cast<char*>(data), size);
-  if (got < 0) throw ArchiveException(ArchiveException::DeviceError);
+  if (got < 0) throw DeviceException(device_, "read");
   // The bytes that did arrive are already consumed, so the caller cannot simply repeat the read.
   if (got < size) throw ArchiveException(ArchiveException::EndOfFile);
 }
